The argument-object form of parse_metadata is only tested with page text promised to be valid UTF-8. Please also cover page text passed without that promise, both well-formed and with broken bytes, so that a parser that wrongly trusts unchecked pages is caught.

parse_metadata has a form that takes a PageText and a MatchData. PageText carries valid_utf8, a promise that spares the parser its own UTF-8 check, and it defaults to false for text of unknown origin. In the realistic-pages loop, the PageText for this form is built as PageText{html, true}, so the default never takes part in the comparison with m. The invalid-input test checks a repaired title and merchant_name on m, but no field read from a page.

The gap matters because the two settings probably lead to different work inside the parser. If the argument-object form treated every page as promised, the loop would still pass, because its pages are asserted to be valid beforehand. I therefore want two checks: a valid page must give the same result without the promise, and a page with a broken byte must come back repaired. The first belongs in the loop, where html, price and m are at hand. The second belongs beside the existing repair checks. Passing PageText{html, true} with broken bytes is no option, since that breaks the documented promise and has no defined outcome to pin down.

For the broken page I use an og:brand tag whose content is "Caf", the byte E9 and " Co". E9 announces a longer sequence, but a blank follows, so the documented repair gives "Caf\uFFFD Co" with the blank kept. Reading the brand matters because it can only come from the page: neither the title nor the merchant I pass contains it. If the page were trusted by mistake, the brand would probably keep the raw byte and the comparison would fail. The page helper is needed so that the text is long enough to be read at all.

The same call passes a title with E9 and a merchant with C3, which must become "Caf\uFFFD Lamp" and "Caf\uFFFD Shop", as m already shows for those two fields. In the loop, a page that gives m with PageText{html, true} must give an equal record with PageText{html}. Only test coverage grows: the existing checks stay as they are, and the parser itself needs no change.

@@ -386,6 +386,17 @@
   EXPECT_EQ(m.title, "Caf\uFFFD Lamp");
   EXPECT_EQ(m.merchant_name, "Caf\uFFFD Shop");
   EXPECT_EQ(m.shipping_info, std::nullopt);
+
+  // The argument-object form, given page text without the promise that it is valid, repairs the
+  // page as well as the match's own data. The brand comes from the page, the title from the match.
+  const std::string bad_page = page("<meta property=\"og:brand\" content=\"Caf\xe9 Co\">");
+  const auto repaired = DestinationMetadataParser::parse_metadata(
+      quorvant::commerce::PageText{bad_page},
+      {.direct_url = "https://shop.example.com/x", .title = "Caf\xe9 Lamp", .merchant = "Caf\xc3 Shop",
+       .price = std::nullopt, .in_stock = std::nullopt});
+  EXPECT_EQ(repaired.brand, "Caf\uFFFD Co");
+  EXPECT_EQ(repaired.title, "Caf\uFFFD Lamp");
+  EXPECT_EQ(repaired.merchant_name, "Caf\uFFFD Shop");
 
   // The bracket of the IPv6 host is never closed, so the link can't be split into its parts, and
   // the error reaches the caller instead of giving an empty domain.
@@ -541,6 +552,12 @@
         {.direct_url = c.url, .title = c.title, .merchant = c.merchant, .price = price, .in_stock = c.stock,
          .rank = c.rank});
     EXPECT_EQ(same, m) << c.file;
+    // Without the promise the parser checks the page itself, which must not change the result.
+    const auto unpromised = DestinationMetadataParser::parse_metadata(
+        quorvant::commerce::PageText{html},
+        {.direct_url = c.url, .title = c.title, .merchant = c.merchant, .price = price, .in_stock = c.stock,
+         .rank = c.rank});
+    EXPECT_EQ(unpromised, m) << c.file;
   }
 }
 
